Include hands a script file's bytes to Lua exactly as they are stored. A file that a text editor saved as UTF-8 with a byte order mark, or as UTF-16 with one, therefore fails to compile at its first byte, however correct the script is. The logged error points at line 1 and does not hint at the encoding. Players edit these files with ordinary editors, so Include should run files saved in these forms just like the same script in plain UTF-8. Files without a mark must behave as before, and bytecode must stay refused.

LuaInclude takes the file record, sets text and length from file->data, charges the length to the script budget and passes both straight to luaL_loadbufferx. Nothing between the record and the compiler looks at how the file is encoded. Lua's lexer works on bytes and expects the first one to start a token, a comment or white space.

Some editors write a byte order mark in front of the text. For UTF-8 it is EF BB BF, for UTF-16 it is FF FE in little-endian order or FE FF in big-endian order. None of these bytes can start a Lua token, so the compile fails at once. luaL_loadfilex skips a UTF-8 mark by itself, but luaL_loadbufferx does not, and Include uses the buffer loader because the bytes come from the data-file reader.

Take a file that holds only Log("hi"). In plain UTF-8 it is 9 bytes and runs. With the UTF-8 mark it is 12 bytes, and under the present code all 12 reach the compiler, which stops at EF. Include then logs "LUA Include() failed:" with a syntax error on line 1. The caller goes on without whatever the file should have defined.

In little-endian UTF-16 the same file is 20 bytes: FF FE, then 4C 00, 6F 00 and so on. It fails in the same way, and the chunk name in the message is made of the file's first raw bytes, so the author gets even less to go on. Even without the mark it could not compile, because every second byte is zero.

The new code puts the compile step into LoadFileText, which looks at the mark first. For UTF-8 it advances text by the three bytes of kUtf8Mark and shortens length to match, so the compiler sees the 9 bytes of Log("hi"). For UTF-16 it skips the two-byte mark and converts the remaining 18 bytes into the same 9 bytes of UTF-8. In both cases the chunk is the one that the plain file gives.

I considered only recognising UTF-16 and logging a clearer message. That is less code, but the player would still have a correct script that does not run. The conversion is small and well defined, and its result is UTF-8, so a text literal in such a file holds the same bytes as in the file's UTF-8 version. Guessing the encoding of a file without a mark is a different matter. A guess can be wrong, so those files go to the compiler untouched.

Characters outside ASCII need care. The letter é is stored as E9 00 in little-endian order, which gives the code unit 00E9 and becomes C3 A9. A character above FFFF takes two units: 3D D8 00 DE gives D83D and DE00, which combine to 1F600 and become F0 9F 98 80. AppendUtf8 covers all four UTF-8 lengths.

A UTF-16 file can also be damaged. Half of a surrogate pair, or a single byte left over at the end, becomes the replacement character U+FFFD. I prefer that to dropping it silently: inside a text or a comment it does no harm, while anywhere else Lua refuses it and the failure is logged like any other syntax error. A file that was cut off in the middle of a character outside a comment therefore does not quietly pass as complete.

The rule that scripts are source text has to hold for these files too. LoadFileText still passes kTextOnly to luaL_loadbufferx, and Lua judges the first byte of what it receives, which is now the byte after the mark. Bytecode behind a mark is refused just as bytecode without one is.

The budget charge stays where it is, ahead of any decoding, and still uses the file's full length including the mark. The conversion passes over the bytes once, so its cost grows with the length already paid for. Files without a mark are charged and compiled from the same bytes as today. The converted text can be at most one and a half times the size of the file, since a two-byte unit needs at most three bytes.

The converted string belongs to LoadFileText and is freed when that function returns, before lua_pcall runs the chunk. This matters because an included file can include others, and a string declared in LuaInclude would stay alive through the whole nested run. It is also created only after the budget check, so CScriptBudget::RaiseExceeded never unwinds past it.

The chunk is still named by its own text, so messages keep the [string "first line..."]:line form. For a marked file the name now begins with the first real character of the script, and for UTF-16 it is readable. Line numbers do not shift, because the mark contains no line break.

The visible difference is that marked files which used to fail now run, in the skin state as well as in level states, since both register the same Include. No file that compiles today can change, because none of the three marks can open a valid chunk. A replay recorded while such a file was failing would now run it and could differ from the recording. I accept that, since the recorded behaviour was a load error.

A test should include the same short script in plain UTF-8, in UTF-8 with its mark and in UTF-16 of both byte orders, and expect the same global afterwards each time. It should compare the bytes of a text literal that contains é and a character above FFFF. Further cases are a file that holds only a mark, which should run as an empty chunk without a log line, and a UTF-16 file with an odd byte after its last statement, which should be logged as failed. Bytecode behind a UTF-8 mark should still be refused.

@@ -7,6 +7,7 @@
 #include "script/ScriptCollections.h"
 #include "script/ScriptPatterns.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,15 @@
 namespace
 {
 const char* const kTextOnly = "t";
+
+// The marks a text editor may put before a file's text to tell its encoding.
+// None of them can begin a Lua chunk.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+const char kUtf16LittleEndianMark[] = {'\xFF', '\xFE'};
+const char kUtf16BigEndianMark[] = {'\xFE', '\xFF'};
+// Stands for what is damaged in UTF-16 text. Lua refuses it anywhere but in a
+// text or a comment.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // "load" with its mode forced to text. The original function is the closure's
 // upvalue; its other arguments (source name, environment) pass unchanged.
@@ -175,6 +185,91 @@
     const std::string line = cut ? std::string(text, length) + kLogCut : std::string(text, length);
     CLog::GetInstance().Write(line.c_str());
     return 0;
+}
+
+template <size_t N>
+bool BeginsWith(const char* text, size_t length, const char (&mark)[N])
+{
+    return length >= N && std::memcmp(text, mark, N) == 0;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte tells how many follow; those hold six bits each.
+    static const std::uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = 3;
+    if (codePoint < 0x800)
+        following = 1;
+    else if (codePoint < 0x10000)
+        following = 2;
+    text += static_cast<char>(kFirstByte[following] | (codePoint >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+}
+
+std::uint32_t ReadUtf16Unit(const char* bytes, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text (without its mark) as UTF-8. Half a surrogate pair, or half a
+// unit at the end, becomes the replacement character.
+std::string Utf8FromUtf16(const char* bytes, size_t length, bool bigEndian)
+{
+    std::string text;
+    text.reserve(length / 2);
+    for (size_t at = 0; at + 1 < length; at += 2)
+    {
+        std::uint32_t codePoint = ReadUtf16Unit(bytes + at, bigEndian);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < length)
+        {
+            const std::uint32_t low = ReadUtf16Unit(bytes + at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+            codePoint = kReplacementCharacter;
+        AppendUtf8(text, codePoint);
+    }
+    if (length % 2 != 0)
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Compiles a script file's text (ending in a zero byte beyond its length) and
+// pushes the chunk, or the message when it fails. Lua reads bytes and knows
+// no encoding marks: UTF-8 text goes to it without its mark, UTF-16 text as
+// UTF-8, and a file without a mark as it is.
+int LoadFileText(lua_State* L, const char* text, size_t length)
+{
+    // Freed on return, before the chunk runs: it may include further files.
+    std::string converted;
+    const bool bigEndian = BeginsWith(text, length, kUtf16BigEndianMark);
+    if (BeginsWith(text, length, kUtf8Mark))
+    {
+        text += sizeof(kUtf8Mark);
+        length -= sizeof(kUtf8Mark);
+    }
+    else if (bigEndian || BeginsWith(text, length, kUtf16LittleEndianMark))
+    {
+        const size_t markLength = sizeof(kUtf16BigEndianMark);
+        converted = Utf8FromUtf16(text + markLength, length - markLength, bigEndian);
+        text = converted.c_str();
+        length = converted.size();
+    }
+    // A string chunk, named by its own text as loadstring names one: its
+    // messages read [string "first line..."]:line.
+    return luaL_loadbufferx(L, text, length, text, kTextOnly);
 }
 } // namespace
 
@@ -234,9 +329,7 @@
     const size_t length = file->data ? static_cast<size_t>(file->length) : 0;
     if (!CScriptBudget::Charge(L, static_cast<long long>(length)))
         return CScriptBudget::RaiseExceeded(L);
-    // A string chunk, named by its own text as loadstring names one: its
-    // messages read [string "first line..."]:line.
-    if (luaL_loadbufferx(L, text, length, text, kTextOnly) != LUA_OK ||
+    if (LoadFileText(L, text, length) != LUA_OK ||
         lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK)
     {
         const char* message = lua_tostring(L, -1);
